The loop measurements include calls of poll() that do not belong to the program's main loop. If another library's constructor calls poll() before this library has set its start time, the turn is counted from the clock's zero. That huge figure then stays as the longest turn. After a plain fork(), the child's main thread is measured with values copied from the parent, and a child that ends through exit() prints a second closing line with the parent's figures. Leave both kinds of call unmeasured, passing them straight on to the real poll(), and print no turns or closing line from a forked child.

The library treats every call of poll() on a main thread as the end of one turn and, on return, the start of the next. The only test for this is isMainThread(), which compares getpid() with the kernel's thread id. That test says which kind of thread is calling. It does not say whether the measurement has started, or whether this process is the one the measurement belongs to. Both gaps give wrong figures in a tool whose only output is figures.

The first gap comes from static initialisation. start takes its value from Clock::now() at run time, and turnBegan copies it, so both hold the zero time point until this library's initialisers have run. A preloaded library is not necessarily initialised first, so the constructor of another library can call poll() before that. longest, in contrast, is initialised with the constant 0 and is not reset later, so a bad value stored there early survives until the closing line.

Take a machine whose steady clock stands at one hour when such an early call arrives. Today isMainThread() answers true, endTurn() runs, and the turn is probably computed from the zero turnBegan, which makes it about 3600000 ms long. No real turn will exceed that, so the closing line is useless for the whole run. With the new check the early call goes directly to next, and longest is still 0 when the real measurement begins.

The second gap is fork(). The child gets a copy of turnBegan, computedBefore and the maxima, and its only thread has a thread id equal to its process id. With a parent of pid 4000 and a child of pid 4001, the present test compares 4001 with 4001 and accepts the child. Its thread's processor clock starts again near zero while computedBefore still holds the parent's reading, so the difference for the child's first turn can even be negative. If the child leaves through exit(), ~Report() also prints the parent's longest turn a second time.

One stored process id answers both questions. I initialise measured from getpid() directly after the time values, and initialisers within one source file run in order. While measured is still 0 it matches no process id, so early calls are rejected without a separate flag. In the child it holds 4000 while getpid() gives 4001, so the child is rejected too. The declaration has to stay below start and turnBegan, and I say so in its comment.

I considered resetting the values in the child and measuring it afresh. That would put two sets of unlabelled lines on the same standard error, and the reader could not tell which process each line describes. A separate flag for the early calls would work, but it would have to be kept in step with the process id for no gain. A child that executes a new program with the preload setting still in its environment loads the library again and gets its own measured, so it counts as a program in its own right.

The process check is needed in two places, so it becomes a small function of its own. The thread check builds on it and takes a name that says what it now means. ~Report() must use the process check and not the thread check, because exit() may be called from a thread other than the main one, and the closing line should still appear then. One consequence is deliberate: a program that forks itself into the background and runs its loop in the child is no longer measured there, so the head comment states the rule.

A test should preload the library into a small program that forks, lets the child call poll() and exit(), and then expects exactly one closing line, written by the parent. A second test needs a helper library whose constructor calls poll() before this one is initialised, and should expect a longest turn no longer than the run itself. An ordinary program whose main thread calls poll() after start-up should still get its turns measured, because both ids equal measured there.

@@ -7,6 +7,11 @@
 // longer than 8 ms of wall time, with the processor time of the thread in it and the time since the start. At
 // the end it prints the longest turn. The loop sleeps in poll(); a turn is the time between one return from
 // it and the next call. On a busy machine the processor time is the more telling one.
+//
+// The measurement belongs to the process that loaded the library, and begins when the library is initialised.
+// Two kinds of call are passed on to the real poll() without being measured: those that constructors of other
+// libraries make before that moment, and those of a child after fork(). Such a child prints no report either,
+// unless it executes a program that loads the library anew.
 
 #include <chrono>
 #include <cstdio>
@@ -36,9 +41,24 @@
 Clock::time_point turnBegan = start;
 double computedBefore = 0, longest = 0, longestComputed = 0;
 
-bool isMainThread()
+/// The process to measure.
+///
+/// It is 0, which is the number of no process, until the initialisers of this file have run. It has to stay
+/// below the times above, so that they are valid as soon as it is set.
+const pid_t measured = getpid();
+
+/// Answers whether this is the process to measure and the measurement has begun.
+///
+/// A child after fork() has copies of all the values here, but another number.
+bool isMeasuredProcess()
 {
-    return getpid() == syscall(SYS_gettid);
+    return getpid() == measured;
+}
+
+/// Answers whether this is the main thread of the process to measure.
+bool isMeasuredThread()
+{
+    return isMeasuredProcess() && syscall(SYS_gettid) == measured;
 }
 
 void endTurn()
@@ -52,9 +72,13 @@
     longestComputed = own > longestComputed ? own : longestComputed;
 }
 
+/// Prints the longest turn at the end, whichever thread ends the process.
 struct Report {
     ~Report()
     {
+        // A child that leaves through exit() would repeat the figures of its parent.
+        if (!isMeasuredProcess())
+            return;
         std::fprintf(stderr, "longest turn %.1f ms, longest computing %.1f ms\n", longest, longestComputed);
     }
 } report;
@@ -66,7 +90,7 @@
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (!isMainThread())
+    if (!isMeasuredThread())
         return next(descriptors, count, timeout);
     endTurn();
     const int result = next(descriptors, count, timeout);
